The server list panel can select a server by its address, with `select_server()`, but the server list suite does not exercise this. A regression could select the wrong one of two records that share an address, leave the requested server hidden behind a search or color filter, or let a login start with the previous server's credentials. Please cover selection by address: hidden and shown servers, an address that is not listed, lists read anew, duplicate addresses, and individual-mode credentials. The checks should also establish that the status line and the credentials follow at once.

The suite makes its selections by row: `select_rows()` is given the numbers of rows that are already on screen. The panel has a second way in, `select_server()`, which takes an address. It selects the first server of the list at that address alone, clears a search or a color filter that hides it, reports the selection at once, and returns the server, or nothing when the address is not listed. None of that is pinned down here.

This gap matters more than an ordinary missing case, because a request by address does not depend on what the user currently sees. The window handles start requests that name a server and may sign in to it straight away. If the selection is wrong or late at that point, the login goes to the wrong server or takes the wrong credentials.

I want each promise tested where its failure would show. A search that hides the target needs a case of its own, and so does a color filter, since these are two widgets that can fail to clear independently. An unlisted address also deserves its own case. Lists read anew, individual mode and duplicate addresses already have tests whose final state is a good starting point, so I extend those tests instead of building the same sandbox again.

For the search case I use the `SEARCH_SERVERS` profile. The search "ёлка" leaves only "Бистро ёлка" on screen, and the test then asks for "STRASSE Kiosk" by its address. The search field must end up empty, all five rows must be back, and the kiosk must be the only selected server. Two rows are selected before the search, so the case would also notice if the selection restored by the rebuild survived beside the new one.

Timing is the subtle part. Most cases in this suite call `Window::settle()` before comparing a restored selection, because an ordinary selection report goes through the event loop. `select_server()` promises its report immediately. If I called `settle()` first, a queued report would pass just as well, so the status line is compared directly after the call. The missing `settle()` is deliberate, and a comment says so, otherwise someone may add it later for consistency.

The color filter case starts with no filter and remembers the text the box shows then, instead of spelling out the label of its first entry. With "Без цвета" chosen, only "Простой" is shown. Selecting the green server by address must bring back the remembered text and both rows. A second step applies the filter together with the search "прост", so that the server is hidden by both, and expects both to be cleared.

I leave one combination out on purpose: a server that the filter hides while the search still matches it. The contract speaks of a search or a filter that hides the server, and it does not settle whether the other one is cleared along with it. A check there would fix a behavior that nobody has promised. When both hide the server, the expected result is unambiguous.

For an address that is not listed, the interesting inputs are near misses. "kiosk" is part of a listed address, and "STRASSE Kiosk" is a server's name. Neither is an address, so both calls must return nothing. The search text, the single shown row, its selection and the status text must all stay as they were. Here I do call `settle()` before comparing, so that a change queued by mistake has had time to appear.

The test for lists read anew ends with A selected and the status "Выбран сервер: A". B was deleted earlier in the same test, so asking for its address must give nothing and leave A selected, which shows that the lookup follows the current list. Asking for Z must then give Z and put "Выбран сервер: Z" in the status line. Together the two calls rule out an index of addresses that lags behind the list.

Duplicate addresses are the most delicate case. The present lines finish with the search "запись" and both records selected, so `selected_addresses()` gives "same.example" twice. From there, `select_server()` with that address must return "Первая запись" and reduce the selection to row 0, while the search stays, because it already shows the record. I compare row numbers here, since the address alone cannot tell the two records apart.

The same test then narrows the search to "вторая", which leaves only the second record visible. A shortcut that looks through the shown rows for a matching address would pick that record and look correct in `selected_addresses()`. The contract says the first server of the list, so the expected outcome is that the search is cleared, all three rows are shown, row 0 is selected, and the status reads "Выбран сервер: Первая запись". This is the check I would least want to lose.

In individual mode, the present lines end with the search "Втор" hiding "Первый" and an empty login field. Selecting "Первый" by its address must fill the login field with "иван" and the password field with "пароль-1" before any event runs. Clearing the search rebuilds the rows and probably leaves a report of its own waiting, so I compare the login field again after `settle()` to make sure that a late report does not bring the empty login back.

To compare what `select_server()` returns, I add a small helper, `given_name()`, which turns the optional record into its name, or an empty string when there is none. The alternative is to check `has_value()` and then dereference the result at each call, which doubles the lines without saying more. An empty string cannot be mistaken for a server, because the profile reader leaves out entries without a name. Where nothing is expected, a plain `QVERIFY` on the negated result reads more clearly.

The helper names `std::optional`, so I include that header directly instead of relying on the panel's header for it. The comment at the top of the file lists what the suite covers, so selection by address belongs there too. I leave scrolling the selected row into view unchecked, because it depends on the geometry of the view and is a separate concern from which server is selected. The panel itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The server list in the window: the search field and the filter box rebuild it at
 // once, the selection across rebuilds and lists read anew, the status texts of a
-// selection, a server's own credentials in individual mode, duplicate addresses, and
-// the placeholder row. Which rows a search or a filter shows is the filter's own test.
+// selection, a server selected by its address, a server's own credentials in individual
+// mode, duplicate addresses, and the placeholder row. Which rows a search or a filter
+// shows is the filter's own test.
+#include <optional>
+
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -46,6 +49,12 @@
 // row_names() returns this text like any other row, so an empty result is expected as a list of
 // one and not as an empty list.
 const QString PLACEHOLDER = QStringLiteral("Серверы не найдены");
+
+// The name of the server select_server() gave, empty when it gave none: a listed server always has
+// a name.
+QString given_name(const std::optional<iiko_core::ServerRecord>& server) {
+    return server ? QString::fromStdString(server->name) : QString();
+}
 
 }  // namespace
 
@@ -181,6 +190,13 @@
         // place.
         QCOMPARE(window.selected_addresses(), Addresses{"a.example"});
         QCOMPARE(window.status(), QStringLiteral("Выбран сервер: A"));
+
+        // B was deleted above: its address selects nothing now, and A stays selected.
+        QVERIFY(!list->select_server("b.example"));
+        QCOMPARE(window.selected_addresses(), Addresses{"a.example"});
+        // Z came with the last read and is found by its address.
+        QCOMPARE(given_name(list->select_server("z.example")), QStringLiteral("Z"));
+        QCOMPARE(window.status(), QStringLiteral("Выбран сервер: Z"));
     }
 
     void a_rebuild_shows_the_selection_again_after_other_messages() {
@@ -223,6 +239,64 @@
         QCOMPARE(window.log_lines().size(), 2);
     }
 
+    void selecting_by_address_clears_the_search_that_hides_the_server() {
+        Sandbox sandbox;
+        sandbox.write_profile(SEARCH_SERVERS);
+        Window window;
+        window.select_rows({1, 2});
+        Window::set_text(window.search_field(), QStringLiteral("ёлка"));
+        QCOMPARE(window.row_names(), names_of(SEARCH_SERVERS, {1}));
+
+        QCOMPARE(given_name(window.server_list()->select_server("kiosk.example.org")),
+                 QStringLiteral("STRASSE Kiosk"));
+        // No settle() here on purpose: this selection is reported within the call.
+        QCOMPARE(window.status(), QStringLiteral("Выбран сервер: STRASSE Kiosk"));
+        QCOMPARE(window.search_field()->text(), QString());
+        QCOMPARE(window.row_names(), names_of(SEARCH_SERVERS, {0, 1, 2, 3, 4}));
+        QCOMPARE(window.selected_addresses(), Addresses{"kiosk.example.org"});
+    }
+
+    void selecting_by_address_clears_the_color_filter_that_hides_the_server() {
+        Sandbox sandbox;
+        sandbox.write_profile({{"Цветной", "c.example"}, {"Простой", "p.example"}});
+        sandbox.write_settings({{"server_colors", {{"c.example", "#d4edda"}}}});
+        Window window;
+        gui::ServerListPanel* list = window.server_list();
+        QComboBox* filter = window.color_filter();
+        const QString unfiltered = filter->currentText();
+        filter->setCurrentText(QStringLiteral("Без цвета"));
+        QCOMPARE(window.row_names(), QStringList{"Простой"});
+        QCOMPARE(given_name(list->select_server("c.example")), QStringLiteral("Цветной"));
+        QCOMPARE(filter->currentText(), unfiltered);
+        QCOMPARE(window.row_names(), (QStringList{"Цветной", "Простой"}));
+
+        // Hidden by the filter and by the search: both are cleared.
+        filter->setCurrentText(QStringLiteral("Без цвета"));
+        Window::set_text(window.search_field(), QStringLiteral("прост"));
+        QCOMPARE(given_name(list->select_server("c.example")), QStringLiteral("Цветной"));
+        QCOMPARE(filter->currentText(), unfiltered);
+        QCOMPARE(window.search_field()->text(), QString());
+        QCOMPARE(window.selected_addresses(), Addresses{"c.example"});
+    }
+
+    void selecting_an_address_that_is_not_listed_changes_nothing() {
+        Sandbox sandbox;
+        sandbox.write_profile(SEARCH_SERVERS);
+        Window window;
+        window.select_rows({1});
+        Window::set_text(window.search_field(), QStringLiteral("ёлка"));
+        Window::settle();
+
+        // Neither a part of an address nor a server's name is an address.
+        QVERIFY(!window.server_list()->select_server("kiosk"));
+        QVERIFY(!window.server_list()->select_server("STRASSE Kiosk"));
+        Window::settle();
+        QCOMPARE(window.search_field()->text(), QStringLiteral("ёлка"));
+        QCOMPARE(window.row_names(), names_of(SEARCH_SERVERS, {1}));
+        QCOMPARE(window.selected_rows(), std::vector<int>{0});
+        QCOMPARE(window.status(), QStringLiteral("Выбран сервер: Бистро ёлка"));
+    }
+
     void a_click_selects_one_row_and_ctrl_click_adds_one() {
         Sandbox sandbox;
         sandbox.write_profile(SEARCH_SERVERS);
@@ -275,6 +349,15 @@
         Window::set_text(window.search_field(), QStringLiteral("Втор"));
         Window::settle();
         QCOMPARE(window.login_field()->text(), QString());
+
+        // Selected by address, the hidden "Первый" has its credentials in the fields at once,
+        // before any event runs: a login may follow directly.
+        QCOMPARE(given_name(window.server_list()->select_server("one.example")),
+                 QStringLiteral("Первый"));
+        QCOMPARE(window.login_field()->text(), QStringLiteral("иван"));
+        QCOMPARE(window.password_field()->text(), QStringLiteral("пароль-1"));
+        Window::settle();  // a report still queued must not bring the empty login back
+        QCOMPARE(window.login_field()->text(), QStringLiteral("иван"));
     }
 
     void shared_mode_selection_changes_only_the_status_line() {
@@ -316,6 +399,21 @@
         // returned and not merged into one.
         window.select_rows({0, 1});
         QCOMPARE(window.selected_addresses(), (Addresses{"same.example", "same.example"}));
+
+        // The address stands for the first record alone. The search shows that one and stays.
+        gui::ServerListPanel* list = window.server_list();
+        QCOMPARE(given_name(list->select_server("same.example")), QStringLiteral("Первая запись"));
+        QCOMPARE(window.selected_rows(), std::vector<int>{0});
+        QCOMPARE(window.row_names(), (QStringList{"Первая запись", "Вторая запись"}));
+
+        // With the first record hidden, the second is not taken in its place although it is shown
+        // and has the same address.
+        Window::set_text(window.search_field(), QStringLiteral("вторая"));
+        QCOMPARE(window.row_names(), QStringList{"Вторая запись"});
+        QCOMPARE(given_name(list->select_server("same.example")), QStringLiteral("Первая запись"));
+        QCOMPARE(window.row_names(), (QStringList{"Первая запись", "Другой", "Вторая запись"}));
+        QCOMPARE(window.selected_rows(), std::vector<int>{0});
+        QCOMPARE(window.status(), QStringLiteral("Выбран сервер: Первая запись"));
     }
 
     void the_placeholder_row_is_never_a_server() {
